The notice that credentials go to a file because no OS keyring was found always suggests `sudo apt install gnome-keyring`. On a system that uses dnf, zypper or pacman, that command does not work. Where one of these is installed and apt is not, the notice should give that tool's own install command. The notice should otherwise read exactly as it does today.

The text that `file_store_notice` prints ends in one fixed string literal, which holds the example `sudo apt install gnome-keyring`. Nothing about the running system goes into it; the only variable part is the path. The advice to set up a Secret Service is sound everywhere, but the one command a user can paste fits only systems with apt. On a machine with dnf, the reader has to translate the command, at the moment when they have just learned that their credentials are going to a file.

The least intrusive remedy is to make only the command variable and keep the sentence around it. A small table pairs the path of each package manager with the matching command, and a helper returns the command of the first one that is installed. I considered reading the distribution's name from `/etc/os-release`, but that needs a parser and a list of derivatives to keep up to date. Whether the tool itself is there is closer to the real question, namely whether the command can be run. The check is a `::stat` that must find a regular file. `::stat` follows symbolic links, so a `/usr/bin/dnf` that links to a versioned binary still counts.

The order of the table matters, because a system can have more than one of these tools. I put apt first, so any machine with `/usr/bin/apt` keeps the present wording, even when dnf is installed beside it. When none of the four is found, the helper falls back to the apt command. There the text is still introduced by "e.g.", so it remains an example, and the output does not change for those users.

Take a machine with `/usr/bin/dnf` and no `/usr/bin/apt`. Today the notice ends in "such as gnome-keyring (e.g. `sudo apt install gnome-keyring`)."; with the table it ends in "such as gnome-keyring (e.g. `sudo dnf install gnome-keyring`)." With only `/usr/bin/pacman` present, the command becomes `sudo pacman -S gnome-keyring`, which is why the table stores whole commands and not just a tool name to put before "install". A machine with `/usr/bin/apt` prints the same bytes as before.

The credential store calls `file_store_notice` with just the path, and that signature stays, so no caller has to change. The commands are plain `const char*` because the message is built with `std::string` concatenation, which does not accept a `std::string_view`. A test that compares the whole notice should pin the apt wording on a machine with apt. It would now depend on the host elsewhere, so whether an existing test does this on a system without apt still has to be checked. The dnf, zypper and pacman cases need an environment where only that tool is at its path, probably a container, since the paths are absolute.

@@ -34,6 +34,29 @@
   ORVEL_ASSIGN_OR_RETURN(StagedFile staged,
                          StagedFile::write(path, text, FileMode{0600, true}, StagedFile::OnSignal::Removed));
   return staged.commit();
+}
+
+struct PackageManager {
+  const char* program;
+  const char* install_keyring;
+};
+
+// In order of preference where a system has several; the first is also the
+// example given where none of them is found.
+constexpr PackageManager kPackageManagers[] = {
+    {"/usr/bin/apt", "sudo apt install gnome-keyring"},
+    {"/usr/bin/dnf", "sudo dnf install gnome-keyring"},
+    {"/usr/bin/zypper", "sudo zypper install gnome-keyring"},
+    {"/usr/bin/pacman", "sudo pacman -S gnome-keyring"},
+};
+
+// The command that installs a keyring with this system's package manager.
+const char* keyring_install_command() {
+  for (const PackageManager& manager : kPackageManagers) {
+    struct stat st;
+    if (::stat(manager.program, &st) == 0 && S_ISREG(st.st_mode)) return manager.install_keyring;
+  }
+  return kPackageManagers[0].install_keyring;
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
   print_to_stderr("No OS keyring (Secret Service) found \xE2\x80\x94 storing orvel credentials in " +
                   display_path(path) +
                   " (permissions 0600). To use a keyring instead, set up a Secret Service such as "
-                  "gnome-keyring (e.g. `sudo apt install gnome-keyring`).\n");
+                  "gnome-keyring (e.g. `" +
+                  keyring_install_command() + "`).\n");
 }
 
 void set_owner_only(const std::filesystem::path& path, mode_t mode) {
